When a check in the thread tests fails, the output rarely says why. The tests whose thread blocks in GetMessageA don't show how far that thread came. The one that waits for the thread's queue to disappear never says that its time ran out, and should fail on that. The unprivileged priority helper exits 1 or 3 without a word, and after one failure it stops checking the remaining threads properly. Failures there should state what the thread or the system call did, for each thread that went wrong. Passing runs must print nothing new.

These tests run real threads, so a failure may depend on timing and be hard to reproduce. The first failing output therefore has to carry the facts. At present it mostly carries a boolean or a bare number, and the information that would explain it is dropped inside the thread or inside a child process.

BlockAndEnd is the clearest case. It calls GetMessageA inside the if condition, compares the result with 0 and throws the value away. If the result is positive, it sets ranPastEnd. The test then reports that ranPastEnd is true, but not which message woke the thread. If the thread never wakes, the test reports a wait result that is not WAIT_OBJECT_0, and that does not tell whether the thread is blocked in GetMessageA or never got that far.

I want EndInsideWait to remember three things: that the thread is about to call GetMessageA, that the call returned, and what it returned together with the message number. A Progress member function turns this into one sentence, and the checks stream it. The gtest macros evaluate the streamed operands only when a check fails, so a passing run neither builds the string nor prints anything. Printing from the thread itself would be the obvious alternative, but it would add output to good runs and could interleave with gtest's own lines.

The fields are written by one thread and read by another, so they are atomics like the two flags already in the struct. The order of the stores matters: result and message are stored first and returned is stored last. A reader that sees returned as true therefore also sees the values that belong to it. I also initialise msg with empty braces, because its message field is now read whatever GetMessageA returns, and it should not be indeterminate if the call fails without filling it.

Take a stray WM_USER that arrives before WM_QUIT. Today GetMessageA returns 1, the thread runs on, and the test reports that ranPastEnd is true, with no hint of the cause. With the recorded state, the same failure also says "GetMessageA returned 1 with message 1024", which is WM_USER and points straight at whoever posted it. If the thread is simply stuck, the failed wait says that the thread is inside GetMessageA.

The test that closes the handle early has a different gap. Its loop ends either when PostThreadMessageA fails, which means the queue is gone, or when GetTickCount reaches until. Only localDestroyed is checked afterwards, so a time-out is never named, and a thread that destroyed its local but kept its queue would pass. I keep the last result of PostThreadMessageA in hasQueue and expect it to be false. This is a sharper check, and it agrees with the comment just above the loop, which says that the queue disappears with the thread. The localDestroyed check stays as it is, apart from the added message.

AskRaisedPrioritiesUnprivileged folds everything into one ok flag. The result of SetThreadPriority, the wait and the nice value are joined with &&, and the process exits 1 if any of them is wrong. A failed setuid exits 3, and its errno is lost. The death test sees only the exit status and standard error, so standard error is the right channel: gtest shows the child's output when the expectation fails.

The && chain has a second effect. Once ok is false, the next threads are neither asked for a priority nor waited for, yet their NiceProbe is still destroyed at the end of the loop body, possibly while the thread is using it. If I read each result into its own variable, every thread is asked and waited for, and each bad one gets its own line. Suppose the second thread, the suspended one, runs at nice value 3. Today the child just exits 1. With separate results it also prints "thread 2 (flags 4): SetThreadPriority gave 1, the wait 0x0, nice value 3", and then the third thread is still tested.

The danger in writing to standard error is the death test's pattern, which probably accepts the refusal message and nothing else. For that reason the new text appears only on paths that end in exit status 1 or 3, where the expectation of status 0 has already failed. I leave the ignored result of setrlimit alone for the same reason: a message there could break a run that passes today. The _exit call does not lose the text, because stderr is unbuffered.

The exit statuses keep their meaning, and the helper's comment has to describe 1 and 3 as well as 0. The code needs cstdio for perror and fprintf, and string for Progress. I see no need for a separate test of the messages, since they appear only when a check has failed. What has to hold is that the existing checks remain and that a good run stays silent.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "Watchdog.h"
 
@@ -19,6 +21,18 @@
 struct EndInsideWait {
   std::atomic<bool> localDestroyed{false};
   std::atomic<bool> ranPastEnd{false};
+  // What the thread did so far, for the message of a failed check.
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> returned{false};
+  std::atomic<int> result{0};
+  std::atomic<unsigned> message{0};
+
+  std::string Progress() const {
+    if (!waiting) return "the thread has not called GetMessageA";
+    if (!returned) return "the thread is inside GetMessageA";
+    return "GetMessageA returned " + std::to_string(result.load()) + " with message " +
+           std::to_string(message.load());
+  }
 };
 
 struct SetOnDestroy {
@@ -30,8 +44,13 @@
 // emulated console thread does when it is deleted.
 void BlockAndEnd(EndInsideWait* s) {
   SetOnDestroy guard{&s->localDestroyed};
-  MSG msg;
-  if (GetMessageA(&msg, nullptr, 0, 0) <= 0) _endthreadex(7);
+  MSG msg{};
+  s->waiting = true;
+  const BOOL result = GetMessageA(&msg, nullptr, 0, 0);
+  s->result = result;
+  s->message = msg.message;
+  s->returned = true;  // last: the two values above are valid once this is set
+  if (result <= 0) _endthreadex(7);
   s->ranPastEnd = true;
 }
 
@@ -48,14 +67,14 @@
   unsigned id = 0;
   HANDLE thread = Start(EndInsideWaitEntry, &state, 0, &id);
   ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);  // still blocked
-  ASSERT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
-  ASSERT_EQ(WaitForSingleObject(thread, kTestTimeoutMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT) << state.Progress();  // still blocked
+  ASSERT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0)) << state.Progress();
+  ASSERT_EQ(WaitForSingleObject(thread, kTestTimeoutMs), WAIT_OBJECT_0) << state.Progress();
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 7u);
-  EXPECT_TRUE(state.localDestroyed);  // the frames left were unwound
-  EXPECT_FALSE(state.ranPastEnd);
+  EXPECT_EQ(code, 7u) << state.Progress();
+  EXPECT_TRUE(state.localDestroyed) << state.Progress();  // the frames left were unwound
+  EXPECT_FALSE(state.ranPastEnd) << state.Progress();
   EXPECT_TRUE(CloseHandle(thread));
 }
 
@@ -122,8 +141,10 @@
   EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));  // still running, still has its queue
   // Wait until it is gone (its queue disappears with it).
   DWORD until = GetTickCount() + kTestTimeoutMs;
-  while (PostThreadMessageA(id, WM_NULL, 0, 0) && GetTickCount() < until) Sleep(1);
-  EXPECT_TRUE(state.localDestroyed);
+  BOOL hasQueue = TRUE;
+  while ((hasQueue = PostThreadMessageA(id, WM_NULL, 0, 0)) && GetTickCount() < until) Sleep(1);
+  EXPECT_FALSE(hasQueue) << "still has its queue after " << kTestTimeoutMs << " ms; " << state.Progress();
+  EXPECT_TRUE(state.localDestroyed) << state.Progress();
 }
 
 namespace {
@@ -160,20 +181,31 @@
 
 // As an unprivileged user (nobody, with no room to raise nice values): asks three threads, one
 // not yet running, for a raised priority; exits 0 when every call succeeded and every thread ran at
-// normal priority.
+// normal priority. Otherwise says on standard error what went wrong and exits 1, or 3 when the
+// privileges could not be given up.
 [[noreturn]] void AskRaisedPrioritiesUnprivileged() {
   const rlimit none{0, 0};
-  if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
+  if (geteuid() == 0 && setuid(65534) != 0) {
+    std::perror("setuid");
+    _exit(3);
+  }
   setrlimit(RLIMIT_NICE, &none);
   bool ok = true;
+  int number = 0;
   for (unsigned flags : {0u, unsigned{CREATE_SUSPENDED}, 0u}) {
+    ++number;
     NiceProbe probe;
     HANDLE thread = Start(ReportNice, &probe, flags);
-    ok = ok && SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL);
+    const BOOL accepted = SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL);
     if (flags) ResumeThread(thread);
     SetEvent(probe.go);
-    ok = ok && WaitForSingleObject(thread, kTestTimeoutMs) == WAIT_OBJECT_0 && probe.nice == 0;
+    const DWORD waited = WaitForSingleObject(thread, kTestTimeoutMs);
+    const int niceValue = probe.nice;
     CloseHandle(thread);
+    if (accepted && waited == WAIT_OBJECT_0 && niceValue == 0) continue;
+    ok = false;
+    std::fprintf(stderr, "thread %d (flags %u): SetThreadPriority gave %d, the wait 0x%x, nice value %d\n",
+                 number, flags, accepted, waited, niceValue);
   }
   _exit(ok ? 0 : 1);
 }
